The debug view draws the top and bottom of every picture frame one pixel at a time and repeats the inside-the-image check for each of them, which is wasteful on wide sheets that hold many pictures. Make these horizontal sides cheaper to draw, with exactly the same resulting image.

draw_outline walks the columns of a frame and calls set_if_inside twice per column, once for the top row and once for the bottom row. Each call compares the coordinates, held as __int128, with the image size before it writes one word. Along a horizontal side this is mostly repeated work: the row is the same for every pixel, and the loop ends are already clipped to the image's columns. For a rectangle at origin (0,0) with size (1000,10) in an image of 1200 by 20, the loop runs over columns 0 to 1000 and makes 2002 calls. Of these, 1001 are for row -1 and store nothing.

A horizontal side is a contiguous run of words, because BufferedImage keeps its pixels row after row and index_height_mut gives one row as a span. I can therefore check the row once and hand the clipped range to std::ranges::fill. In the same example, the top side returns after its single check of row -1, and the bottom side becomes one fill of 1001 words in row 10. For origin (2,2) and size (3,2) in an image of 8 by 8, the present ten calls become two fills of columns 1 to 5, in rows 1 and 4. The vertical sides keep set_if_inside, since each of their pixels lies in a different row and a bulk fill has nothing contiguous to work on.

The empty range needs care. With an origin at column 5000 in an image 100 pixels wide, the first column is 4999 and the last is 99. The present loop simply does not run, but a subspan with that length would be invalid, so the range has to be tested before it is converted to unsigned values. The same test covers an image of width 0, where the last column is -1. The row must also be compared while it is still signed, so that -1 is skipped and does not become a huge index. The comment about clipping each pixel has to change too, because the horizontal sides no longer clip that way.

The pixels written should be identical, corners included, because the fill covers the same inclusive column range as the loop. A test should pin down a frame fully inside the image, one with an origin of 0, one that runs past the right and bottom edges, and one that lies entirely to the right of the image, each compared pixel by pixel.

@@ -73,6 +73,16 @@
   return merged;
 }
 
+// Fills one row from column first to column last, both inclusive. The caller clips the columns to
+// the image; an empty range or a row outside the image is skipped.
+void fill_row_if_inside(BufferedImage& image, __int128 row, __int128 first, __int128 last) {
+  if (first > last || row < 0 || row >= static_cast<__int128>(image.height())) return;
+  if (auto words = image.index_height_mut(static_cast<std::uint64_t>(row))) {
+    std::ranges::fill(words->subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+                      outline_word);
+  }
+}
+
 // Sets the pixel when it lies inside the image; coordinates may lie outside on any side.
 void set_if_inside(BufferedImage& image, __int128 x, __int128 y) {
   // The image size is cast to the signed type so that a coordinate of -1 compares as negative and
@@ -92,14 +102,13 @@
   const __int128 top = static_cast<__int128>(origin.y) - 1;
   const __int128 right = static_cast<__int128>(origin.x) + size.x;
   const __int128 bottom = static_cast<__int128>(origin.y) + size.y;
-  // Clipping the loop ends as well as each pixel keeps the work bounded by the image size, however
-  // large the rectangle is.
+  // Clipping the ends of each side before drawing it keeps the work bounded by the image size,
+  // however large the rectangle is.
+  const __int128 first_column = std::max<__int128>(left, 0);
   const __int128 last_column = std::min(right, static_cast<__int128>(image.width()) - 1);
   const __int128 last_row = std::min(bottom, static_cast<__int128>(image.height()) - 1);
-  for (__int128 column = std::max<__int128>(left, 0); column <= last_column; ++column) {
-    set_if_inside(image, column, top);
-    set_if_inside(image, column, bottom);
-  }
+  fill_row_if_inside(image, top, first_column, last_column);
+  fill_row_if_inside(image, bottom, first_column, last_column);
   for (__int128 row = std::max<__int128>(top, 0); row <= last_row; ++row) {
     set_if_inside(image, left, row);
     set_if_inside(image, right, row);
